The sample loop of the demo voice synthesiser is harder to read and adjust than it should be. The breath and the sibilant follow the same recipe, but each spells it out separately, and their filter settings sit far from their gain, raw noise share and fade times. The voiced case works out the same envelope twice and writes the vowel interpolation out formant by formant. Please simplify this so that the recipe is stated once and the settings of each noise sound stand together. `synthesise` must keep its signature and its sound, because the demo render depends on both.

The breath and the sibilant are the same construction with different numbers. In both cases a random value goes through one band-pass, a share of a second random value is added, the sum goes through another band-pass, and the result is multiplied by a gain and by `envelope`. The code writes that expression twice, so a reader has to compare the two cases term by term to learn that only the constants differ.

The constants are also split across the function. The centre frequencies and Q values are given where `breathFilter`, `breathLow`, `hiss` and `hissLow` are constructed, while the gains 0.05 and 0.16, the raw noise shares 0.3 and 0.6 and the fade times sit inside the switch. Anyone who wants a softer sibilant has to work in two places and must notice that `hissLow` runs before `hiss`, although it is declared after it.

The voiced case has smaller repetitions of its own. It calls `envelope (t, event.seconds, 0.035, 0.07)` once for the harmonics and once for the aspiration, so changing the attack in one call and forgetting the other would silently give the two parts different shapes. It also writes the same linear interpolation three times, for `f1`, `f2` and `f3`, in the middle of code that is really about pitch and harmonics.

I will introduce a small `NoiseSound` struct that holds the two filters in the order the signal passes through them, then the raw noise share, the gain, the attack and the release. Its `next` function contains the recipe once. `synthesise` then declares one `breath` and one `sibilant` with all their numbers on one line each, and the two switch cases become single calls. The filters have to live in the struct because they carry state from sample to sample, and as locals declared before the loop they keep that state across events, just as the four separate filters do now.

A single free function that takes both filters and four numbers would also remove the duplicated expression, but the constants would stay in the switch, away from the filter settings. Moving the envelope out of the switch for every kind is tempting too. However, the voiced case applies 0.22 and 0.004 to two different parts, and factoring the envelope out of their sum would change the floating-point rounding. I prefer to store the envelope value in a local `shape` and keep both multiplications as they are grouped today.

The random engine and the distribution always appear as the pair `noise (random)`, which occurs five times. `NoiseSource` wraps the two, with the same seed 20240611 and the same mean of 0 and deviation of 1. One instance is created per call of `synthesise` and passed by reference, so all sounds still draw from one shared sequence. That matters because a separate generator for each sound would change the noise, and copying the source would replay values. The declared promise of `synthesise` is the same samples on every call, and a fresh, fixed-seed source per call keeps it.

There is one subtle point in the noise expression. It draws two random values as operands of one addition, and C++ does not specify which operand is evaluated first. Splitting the draws into two named variables would fix the order, but it could swap the two values on a compiler that currently picks the other one. I therefore keep the addition in the same form inside `next`, so this refactor does not choose a new order. The position of the `envelope` call in the product does not matter, since it draws no noise and has no side effects.

The interpolation moves to a `glide` function next to the vowel constants. For a glide from `vowelO` to `vowelA` at a progress of 0.5, the present lines give 650, 965 and 2425 Hz, and `glide` computes the same three expressions and returns the same values. At a progress of 0 it returns the starting vowel, and when both vowels are equal the differences are zero, so a steady syllable stays steady.

The envelope can be checked in the same way. In a voiced event of 0.30 seconds at `t` = 0.0175, the rise is 0.5 and the fall is limited to 1, so `envelope` gives about 0.707. The harmonics are scaled by about 0.156 and the aspiration noise by about 0.0028, both today and with `shape`. For a breath of 0.40 seconds at `t` = 0.075 the envelope is again about 0.707, so the filtered noise is scaled by about 0.035 whether the product is written in the switch or in `next`.

The render tool writes the returned buffer straight to a 24-bit WAV file, so its call needs no change, and the signature stays as it is. A useful test would call `synthesise` twice at one sample rate and require identical buffers, which would catch a noise source that is accidentally shared between calls. Comparing a render made before the refactor with one made after it, using the same compiler and settings, would catch swapped filters or a mistyped constant.

@@ -14,6 +14,14 @@
 
     constexpr Vowel vowelA { 730, 1090, 2440 }, vowelE { 530, 1840, 2480 }, vowelI { 270, 2290, 3010 },
                     vowelO { 570, 840, 2410 }, vowelU { 300, 870, 2240 };
+
+    /** The vowel at a point of a glide: `from` at a progress of 0, `to` at 1. */
+    Vowel glide (const Vowel& from, const Vowel& to, double progress)
+    {
+        return { from.f1 + (to.f1 - from.f1) * progress,
+                 from.f2 + (to.f2 - from.f2) * progress,
+                 from.f3 + (to.f3 - from.f3) * progress };
+    }
 
     enum class Kind { breath, voiced, sibilant, pause };
 
@@ -66,6 +74,30 @@
         const double fall = juce::jlimit (0.0, 1.0, (length - t) / release);
         return std::sin (0.5 * juce::MathConstants<double>::pi * juce::jmin (rise, fall));
     }
+
+    /** White noise from a fixed seed, so a new source always gives the same values. */
+    struct NoiseSource
+    {
+        std::minstd_rand random { 20240611u };
+        std::normal_distribution<double> normal { 0.0, 1.0 };
+
+        double next() { return normal (random); }
+    };
+
+    /** A sound made of noise: the first band-pass feeds the second, together with a share of
+        raw noise, and the result is scaled and faded at the ends of the event. The filters
+        keep their state from one event to the next. */
+    struct NoiseSound
+    {
+        BandPass first, second;
+        double rawShare, gain, attack, release;
+
+        double next (NoiseSource& noise, double t, double length)
+        {
+            return gain * second.process (first.process (noise.next()) + rawShare * noise.next())
+                 * envelope (t, length, attack, release);
+        }
+    };
 }
 
 juce::AudioBuffer<float> synthesise (double sampleRate)
@@ -93,10 +125,11 @@
     out.clear();
     float* samples = out.getWritePointer (0);
 
-    std::minstd_rand random (20240611u);
-    std::normal_distribution<double> noise (0.0, 1.0);
-    BandPass breathFilter (1500.0, 0.6, sampleRate), breathLow (600.0, 0.8, sampleRate);
-    BandPass hiss (6800.0, 1.4, sampleRate), hissLow (4300.0, 1.0, sampleRate);
+    NoiseSource noise;
+
+    // The two filters in signal order, then raw noise share, gain, attack and release.
+    NoiseSound breath { { 600.0, 0.8, sampleRate }, { 1500.0, 0.6, sampleRate }, 0.3, 0.05, 0.15, 0.2 };
+    NoiseSound sibilant { { 4300.0, 1.0, sampleRate }, { 6800.0, 1.4, sampleRate }, 0.6, 0.16, 0.03, 0.04 };
 
     const double nyquistLimit = juce::jmin (9000.0, 0.45 * sampleRate);
     double phase = 0.0;      // fundamental phase, kept across syllables so voicing is continuous
@@ -125,27 +158,24 @@
                     const double f0 = declination * event.pitch * vibrato * (1.0 + 0.004 * std::sin (twoPi * 0.7 * now));
                     phase += twoPi * f0 / sampleRate;
 
-                    const Vowel v { event.from.f1 + (event.to.f1 - event.from.f1) * progress,
-                                    event.from.f2 + (event.to.f2 - event.from.f2) * progress,
-                                    event.from.f3 + (event.to.f3 - event.from.f3) * progress };
+                    const Vowel v = glide (event.from, event.to, progress);
 
                     // Harmonics fall at 12 dB per octave at the glottis and rise 6 dB at the lips.
                     for (int k = 1; k * f0 < nyquistLimit; ++k)
                         value += tract (k * f0, v) / k * std::sin (k * phase);
 
-                    value *= 0.22 * envelope (t, event.seconds, 0.035, 0.07);
-                    value += 0.004 * noise (random) * envelope (t, event.seconds, 0.035, 0.07); // aspiration
+                    const double shape = envelope (t, event.seconds, 0.035, 0.07);
+                    value *= 0.22 * shape;
+                    value += 0.004 * noise.next() * shape; // aspiration
                     break;
                 }
 
                 case Kind::breath:
-                    value = 0.05 * breathFilter.process (breathLow.process (noise (random)) + 0.3 * noise (random))
-                          * envelope (t, event.seconds, 0.15, 0.2);
+                    value = breath.next (noise, t, event.seconds);
                     break;
 
                 case Kind::sibilant:
-                    value = 0.16 * hiss.process (hissLow.process (noise (random)) + 0.6 * noise (random))
-                          * envelope (t, event.seconds, 0.03, 0.04);
+                    value = sibilant.next (noise, t, event.seconds);
                     break;
 
                 case Kind::pause:
